When other PCs delete records, the dataset should keep the operator's place. Today, if the current record is gone after a refresh, the cursor only keeps its old index. It can therefore land on an unrelated record when rows above it were also added or removed. It should move to the nearest neighbour that still exists.

A store refused because another PC changed the record should also no longer leave a record on screen that has been deleted there. A refresh that waited for the edit should run after such a refusal, and also after the record being edited is deleted.

I start with what refresh does to the cursor. It remembers the current row id in keep and the current index in was, replaces the snapshot, and sets the cursor to was clamped into the new range. It then scans the new rows for keep and moves the cursor there if it finds the id. While the current record survives, this is right, and I want exactly the same result in that case.

The weak case is a current record that no longer exists. The scan finds nothing and the clamped index stands. An index only means the same place if nothing above it has changed. On a table that several PCs share, one refresh can bring in several deletions and insertions at once, so the old index may point at a record the operator was not near.

A concrete example: the snapshot holds row ids 11, 12, 13, 14, 15 and 16, and the cursor is at index 2, on 13. Another PC deletes 11 and 13, so the new rows are 12, 14, 15 and 16. The present lines clamp 2 into the range 0 to 3, which leaves it at 2, and the cursor lands on 15. Record 14, the direct successor of the deleted one, is skipped. With the new lines, 13 is not found, the next shown id is 14, and the cursor goes to index 1, on 14.

Insertions above the cursor make it worse. If the same snapshot loses 13 and gains 21, 22 and 23 at the front, the present lines leave the cursor at index 2, which is now 23, a record the operator has never seen. The new lines still find 14, this time at index 5. What matters is the order the operator was looking at, not the number of the line.

So the rule I want is this: the current record if it is still there, else the first record after it in the old order that is still there, else the nearest one before it. Going forward first matches the ordinary single deletion. There the following record moves up into the freed index, and the present clamp already selects it. Deleting only the last row also gives the same answer both ways, namely the new last row.

If none of the previously shown records survives, there is no neighbour to find, and I keep the clamp as the fallback. A cursor at index 7 with 5 entirely new rows still goes to index 4. An empty result still gives -1. A cursor of -1 that meets new rows still goes to 0, because the clamp raises it to the lower bound.

I put this in a free function, cursorAfterRefresh, that takes the shown row ids, the old cursor and the fetched products. It needs no declaration in the class, and the rule can be read in one place. The ids have to be collected before take runs, because take replaces the old rows. Collecting them costs one pass over the snapshot per refresh, which should be small next to the select that has just fetched every row.

Inside the function, the common case stays a plain scan for the kept id. Only when that scan fails do I build a map from row id to new index. Without the map, each candidate neighbour would need its own scan of the fetched rows, and a large deletion around the cursor would make that quadratic. The map uses emplace, so the first occurrence of an id wins, just as the scan stops at the first match.

The second place where a deleted record matters is the refused store in post. When the store says the row was changed elsewhere, the code copies the snapshot row, calls reload on its product and puts the copy back, ignoring what reload returns. If the row has been deleted there and reload fails, the old copy goes back into the snapshot and is shown in browse state as if it still existed.

I could erase the row on the spot when reload fails, but a failed reload does not prove a deletion, since a lost connection would probably look the same. Removing a row under a command that walks the snapshot could also make it skip a record. Marking a refresh as pending is safer. The select then decides whether the row is gone, and the cursor rule above picks the neighbour. Refreshes already wait while controls are disabled or a command holds them back, so such a command is not disturbed.

The same branch sets the state to Browse and returns without calling runPendingRefresh. A refresh that waited for this edit therefore goes on waiting, although the edit is over. That is a likely situation, because the change that causes the refusal probably also triggers a notification while the operator is typing. I call runPendingRefresh after the message and the signals. Because a failing refresh writes its own text into m_error, I put the refusal's text back afterwards, so errorText() still explains why post returned false.

Deleting has a similar ending. After the row is erased and the cursor corrected, deleteCurrent emits reset and returns, so a refresh that waited for the edit of that record stays pending. Calling runPendingRefresh there brings it in, and the neighbour chosen by the delete is the record the refresh then keeps. A delete that the store refuses keeps its present behaviour, error text included.

One thing still has to be checked in the store: whether an update of a row deleted on another PC is reported as changed elsewhere or as an ordinary failure. If it is the latter, this branch is not reached, and the record is treated like any other failed store. Handling the reload result is right either way, since the row can also disappear between the refused update and the reload.

Tests should pin the two examples above, with the cursor on 14 in both, and a case where everything after the current record is gone, so the nearest earlier survivor becomes current. An entirely replaced result should still clamp, and a surviving current record should still be followed to its new index. For the waiting refresh, I would modify a record, call refresh, delete the record, and expect rows added behind the dataset's back to appear. The refused store needs two connections to a server, where a test should also check that errorText() still holds the refusal.

@@ -4,7 +4,9 @@
  * m_d->buffer. post runs the store rules, writes the buffer through the store, reads it back and
  * puts it into the snapshot. Signals are suppressed while the disable counter is above zero. A
  * refresh that cannot run right away is marked pending and retried by runPendingRefresh once
- * controls are enabled, holds are released, or an edit is stored or cancelled.
+ * controls are enabled, holds are released, or an edit ends: stored, cancelled, refused because
+ * another PC changed the record, or dropped by a delete. A refresh keeps the current record by its
+ * row id. When that record is gone, the nearest record that is still there becomes current.
  */
 #include "products/ProductDatasetRows.h"
 
@@ -15,11 +17,56 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace ztk {
+
+namespace {
+
+// The cursor index in `fetched` after a refresh. `shown` holds the row ids in the order shown
+// before it, and `cur` is the cursor in that order. The current row is kept where it still is.
+// Else the next shown row that is still there is taken, else the nearest one before it.
+// For example, with 11 12 13 14 shown and the cursor on 13, a refresh that brings 12 14 moves
+// the cursor to 14, at index 1.
+int cursorAfterRefresh(const std::vector<qint64> &shown, int cur, const std::vector<Product> &fetched)
+{
+    if (fetched.empty())
+        return -1;
+    const int shownCount = int(shown.size());
+    const int fetchedCount = int(fetched.size());
+    if (cur >= 0 && cur < shownCount) {
+        const qint64 keep = shown[std::size_t(cur)];
+        for (int i = 0; i < fetchedCount; ++i) {
+            if (fetched[std::size_t(i)].rowid == keep)
+                return i;
+        }
+        // The current row is gone. The map spares a walk over all rows for each neighbour tried.
+        std::unordered_map<qint64, int> indexOf;
+        indexOf.reserve(fetched.size());
+        for (int i = 0; i < fetchedCount; ++i)
+            indexOf.emplace(fetched[std::size_t(i)].rowid, i);
+        for (int i = cur + 1; i < shownCount; ++i) {
+            const auto found = indexOf.find(shown[std::size_t(i)]);
+            if (found != indexOf.end())
+                return found->second;
+        }
+        for (int i = cur - 1; i >= 0; --i) {
+            const auto found = indexOf.find(shown[std::size_t(i)]);
+            if (found != indexOf.end())
+                return found->second;
+        }
+    }
+    // No shown row is left, so the old position is clamped. For example, a cursor at index 7 with
+    // 5 new rows moves to index 4.
+    return std::clamp(cur, 0, fetchedCount - 1);
+}
+
+} // namespace
 
 
 ProductDataset::ProductDataset(ProductStore &store, const Clock &clock, Prompter &prompter, QObject *parent)
@@ -124,21 +171,17 @@
         m_error = m_store.errorText();
         return false;
     }
-    const qint64 keep = rowId(m_d->cur);
-    const int was = m_d->cur;
+    // The order shown so far is noted before take replaces the rows, because a current row that is
+    // gone is replaced by its nearest neighbour in that order.
+    std::vector<qint64> shown;
+    shown.reserve(m_d->rows.size());
+    for (const auto &row : m_d->rows)
+        shown.push_back(row->product.rowid);
+    const int target = cursorAfterRefresh(shown, m_d->cur, products);
     m_d->refreshPending = false;
     m_d->present = present;
     m_d->take(products, m_clock.now());
-    const int count = int(m_d->rows.size());
-    // If the kept row id is gone, the old position is clamped. For example, a cursor at index 7
-    // with 5 rows left moves to index 4.
-    m_d->cur = count == 0 ? -1 : std::clamp(was, 0, count - 1);
-    for (int i = 0; i < count; ++i) {
-        if (m_d->rows[std::size_t(i)]->product.rowid == keep) {
-            m_d->cur = i;
-            break;
-        }
-    }
+    m_d->cur = target;
     m_state = DatasetState::Browse;
     m_modified = false;
     Q_EMIT reset();
@@ -347,7 +390,10 @@
         // Not ours to overwrite: the other PC's values are what the table holds now.
         m_error = m_store.errorText();
         Row now = *m_d->rows[std::size_t(m_d->cur)];
-        m_store.reload(now.product);
+        // A row that cannot be read again may have been deleted there. Only a refresh can tell, and
+        // it then takes the row out and moves to a neighbour.
+        if (!m_store.reload(now.product))
+            m_d->refreshPending = true;
         now.calculated = false;
         *m_d->rows[std::size_t(m_d->cur)] = now;
         m_state = DatasetState::Browse;
@@ -357,6 +403,11 @@
             Q_EMIT rowChanged(m_d->cur);
             Q_EMIT currentChanged();
         }
+        // The edit is over, so a refresh that waited for it can run. Should that refresh fail,
+        // errorText() still says why the record was not stored.
+        const QString refused = m_error;
+        runPendingRefresh();
+        m_error = refused;
         return false;
     }
     if (!ok) {
@@ -430,6 +481,8 @@
         m_d->cur = int(m_d->rows.size()) - 1;
     if (!m_disabled)
         Q_EMIT reset();
+    // A refresh that waited for the edit of the deleted record can now run.
+    runPendingRefresh();
     return true;
 }
 
